When the receiver calls a player library entry point it is not meant to use, the stand-in library fails the test without saying which one. The call also goes through a function whose signature is not that entry point's, so the receiver may carry on with a garbage answer. The failure should name the entry point and show which recorded calls came just before it, and the receiver should get a well-defined zero or null answer. A stand-in function whose signature differs from the entry point it replaces should fail to compile. Existing tests must keep their results.

The stand-in library is a map from exported names to `void*`. `BindStub` hands those addresses to `VlcLibrary::bind`, whose slots are typed function pointers. Each of the 23 rows in `Exports` casts a stand-in function with `reinterpret_cast<void*>`, and a name without a row gets the address of `Unexpected`. Everything the compiler knows about these signatures is lost at that cast.

`Unexpected` is the weakest part. It takes no arguments and returns nothing, yet it is bound to slots such as `libvlc_media_get_mrl`, which returns a `char*`, and `libvlc_media_player_get_position`, which returns a `float`. Calling a function through a pointer of another type is undefined behaviour. In practice the caller reads whatever is left in the return register, so a pointer result may be dereferenced or freed and the process may crash before the test reports its failure.

The message does not help much either. It says that the receiver called an entry point it does not use, and sixteen different names lead to that one sentence. The failure location is the line inside `Unexpected`, not the step of the test. The library calls run on the player's own thread, so the test body does not lead directly to the call.

The cast hides a second problem in the rows that do have stand-ins. If `IsPlaying` returned `bool` instead of `int`, or `MouseInput` took the wrong integer type, the row would still compile and the mismatch would appear only as odd behaviour at run time. A stand-in for a C library should be held to that library's interface, because nothing else in the test checks it.

`VlcLibrary` already has what I need. Its public members, such as `libvlc_new`, are function pointers with the exact types that the program calls through. A small template, `StandIn`, takes a pointer to such a member and the stand-in function, and deduces one type `Fn` from both. When the two disagree, deduction fails and the row does not compile. I take the type from the member instead of writing `decltype(&::libvlc_video_get_height)`, because the class wraps its own uses of the library declarations in a pragma against deprecation warnings. Naming the member avoids repeating that pragma here.

For the unused entry points I want a function per slot, with that slot's signature. `Unused` is a class template over the slot and its function pointer type, and its specialization splits the type into a return type and arguments. The slot has to be a template argument as well, because several entry points share a signature. `libvlc_media_player_get_position` and `libvlc_video_get_scale`, for instance, would otherwise share one function and one name. The answer is `R()`, which is null for a pointer, zero for a number, and also valid for `void`.

Zero is not the library's error code for each of these functions, and I do not present it as one. The test has already failed at that point, so the answer only has to be defined, so that the receiver can go on and the report is written. Sixteen handwritten functions would give the same result, but they would repeat signatures that the class already states, and each would need its own message.

A plain function pointer cannot capture its name, so `Unused` keeps the name in a static member that is set when the table is built. The table is a function-local static, so the names are in place before the resolver returns an address. Each row is written with a macro that produces the string and the member from one spelling. Without the macro, the name and the slot could differ, and a mistyped string would silently send a stand-in's name to the fallback. Both macros are undefined right after the table.

To place the failure in the test, I add the last recorded calls to the message. `Call` already stores them in order, and `CallsFrom` returns a tail of that list. Five calls are enough to recognise a step, such as an opening or a stop, without printing a long history. With exactly five calls recorded the tail starts at index 0, with six it starts at index 1, and with none the message says that the call came before any recorded call. The unexpected call itself is not recorded, so the recorded sequence means the same as it does now.

Take a receiver that calls `libvlc_audio_get_volume` after the stand-in has recorded only `set_mute 0` and `set_volume 80`. At present the lookup finds no row, the call lands in `Unexpected`, the message is "the receiver called an entry point it does not use", and the `int` it reads is undefined. With the new table the message is "the receiver called libvlc_audio_get_volume, an entry point it does not use, after: set_mute 0, set_volume 80", and the receiver reads 0.

A second example is `libvlc_media_get_mrl` as the very first call. Today the receiver would receive a leftover register value as a `char*`. Afterwards it receives null, and the message ends with "before any recorded call". For an entry point with a working stand-in, such as `libvlc_media_player_play`, the lookup still yields the address of `Play`, so the recorded calls and the answers are the same as before.

I keep `Unexpected` as the fallback in the resolver. The sixteen new rows cover the remaining slots of the class as it is declared, but a name added to the library's list later would have no row. Returning null for it would make `bind` fail and stop tests that have nothing to do with it. The fallback still cannot know a signature or a name, but it gains the same list of preceding calls.

The lookup order matters for tests that hide names. `Stub().missing` has to keep priority over the table, otherwise an unused entry point listed there would now resolve through its own row. The new rows go only into the map, which the resolver consults through `e.find(name)` after the missing names, so a hidden name should still resolve to null. `libvlc_video_get_track` is resolved twice by the class and needs only one row, since both slots have the same type.

The check on signatures is made by the compiler, so building the tests is what proves it. For the failure text, a test could bind the stand-in, call an unused slot inside gtest's non-fatal failure check, and expect the entry point's name and a zero answer. It could also pin the limit of five by recording six calls and expecting the first one to be absent. The existing player tests cover the working rows, and they should pass unmodified because neither the recorded texts nor the return values of those stand-ins change.

@@ -19,6 +19,21 @@
 char gInstance, gMedia, gPlayer;
 
 void Call(const std::string& c) { Stub().calls.push_back(c); }
+
+// Where in the recorded sequence a failure came, for its message: the last calls recorded before
+// it, oldest first. The failure is raised in this file, so its line does not tell the test's step.
+std::string AfterCalls() {
+    constexpr std::size_t kShown = 5;
+    const std::size_t count = Stub().calls.size();
+    if (count == 0) return "before any recorded call";
+    std::string text = "after";
+    const char* separator = ": ";
+    for (const std::string& c : CallsFrom(count > kShown ? count - kShown : 0)) {
+        text += separator + c;
+        separator = ", ";
+    }
+    return text;
+}
 
 libvlc_instance_t* New(int argc, const char* const*) {
     Call("new " + std::to_string(argc));
@@ -108,38 +123,91 @@
     Call("audio_get_track");
     return Stub().audioTrack;
 }
-// An entry point the receiver must not call.
-void Unexpected() { ADD_FAILURE() << "the receiver called an entry point it does not use"; }
+
+// The address of a stand-in as the resolver hands it out. Its type is deduced from the slot of the
+// library class as well, so a stand-in whose signature is not the entry point's does not compile.
+template <class Fn>
+void* StandIn(Fn vortle::VlcLibrary::*, Fn standIn) {
+    return reinterpret_cast<void*>(standIn);
+}
+
+// An entry point the receiver must not call, with that entry point's own signature. A call fails
+// the test by name and answers the zero of the return type, so the receiver can go on to the
+// report. The slot is a parameter because several entry points share a signature.
+template <auto Slot, class Fn>
+struct Unused;
+template <auto Slot, class R, class... Args>
+struct Unused<Slot, R (*)(Args...)> {
+    static inline const char* name = "";
+    static R Called(Args...) {
+        ADD_FAILURE() << "the receiver called " << name << ", an entry point it does not use, " << AfterCalls();
+        return R();
+    }
+    static void* Export(const char* entry) {
+        name = entry;
+        return StandIn(Slot, &Called);
+    }
+};
+
+// The fallback for a name the table below does not hold: neither its name nor its signature is
+// known here.
+void Unexpected() { ADD_FAILURE() << "the receiver called an entry point it does not use, " << AfterCalls(); }
+
+// The rows of the table. The exported name and the slot of the library class come from one
+// spelling, so they cannot differ.
+#define RXSTREAM_STAND_IN(entry, fn) {#entry, StandIn(&vortle::VlcLibrary::entry, &fn)}
+#define RXSTREAM_UNUSED(entry) \
+    {#entry, Unused<&vortle::VlcLibrary::entry, decltype(vortle::VlcLibrary::entry)>::Export(#entry)}
 
 const std::map<std::string, void*>& Exports() {
     // Built once on the first call and shared by every later lookup.
     static const std::map<std::string, void*> m = {
-        {"libvlc_new", reinterpret_cast<void*>(&New)},
-        {"libvlc_release", reinterpret_cast<void*>(&Release)},
-        {"libvlc_get_version", reinterpret_cast<void*>(&Version)},
-        {"libvlc_media_new_location", reinterpret_cast<void*>(&MediaNewLocation)},
-        {"libvlc_media_release", reinterpret_cast<void*>(&MediaRelease)},
-        {"libvlc_media_get_stats", reinterpret_cast<void*>(&MediaGetStats)},
-        {"libvlc_media_add_option", reinterpret_cast<void*>(&MediaAddOption)},
-        {"libvlc_media_player_new_from_media", reinterpret_cast<void*>(&PlayerNew)},
-        {"libvlc_media_player_play", reinterpret_cast<void*>(&Play)},
-        {"libvlc_media_player_release", reinterpret_cast<void*>(&PlayerRelease)},
-        {"libvlc_media_player_set_hwnd", reinterpret_cast<void*>(&SetHwnd)},
-        {"libvlc_media_player_is_playing", reinterpret_cast<void*>(&IsPlaying)},
-        {"libvlc_media_player_stop", reinterpret_cast<void*>(&Stop)},
-        {"libvlc_video_set_aspect_ratio", reinterpret_cast<void*>(&SetAspect)},
-        {"libvlc_video_get_aspect_ratio", reinterpret_cast<void*>(&GetAspect)},
-        {"libvlc_video_get_height", reinterpret_cast<void*>(&GetHeight)},
-        {"libvlc_video_get_width", reinterpret_cast<void*>(&GetWidth)},
-        {"libvlc_audio_get_mute", reinterpret_cast<void*>(&GetMute)},
-        {"libvlc_audio_set_mute", reinterpret_cast<void*>(&SetMute)},
-        {"libvlc_audio_set_volume", reinterpret_cast<void*>(&SetVolume)},
-        {"libvlc_video_set_mouse_input", reinterpret_cast<void*>(&MouseInput)},
-        {"libvlc_video_get_track", reinterpret_cast<void*>(&VideoTrack)},
-        {"libvlc_audio_get_track", reinterpret_cast<void*>(&AudioTrack)},
+        RXSTREAM_STAND_IN(libvlc_new, New),
+        RXSTREAM_STAND_IN(libvlc_release, Release),
+        RXSTREAM_STAND_IN(libvlc_get_version, Version),
+        RXSTREAM_STAND_IN(libvlc_media_new_location, MediaNewLocation),
+        RXSTREAM_STAND_IN(libvlc_media_release, MediaRelease),
+        RXSTREAM_STAND_IN(libvlc_media_get_stats, MediaGetStats),
+        RXSTREAM_STAND_IN(libvlc_media_add_option, MediaAddOption),
+        RXSTREAM_STAND_IN(libvlc_media_player_new_from_media, PlayerNew),
+        RXSTREAM_STAND_IN(libvlc_media_player_play, Play),
+        RXSTREAM_STAND_IN(libvlc_media_player_release, PlayerRelease),
+        RXSTREAM_STAND_IN(libvlc_media_player_set_hwnd, SetHwnd),
+        RXSTREAM_STAND_IN(libvlc_media_player_is_playing, IsPlaying),
+        RXSTREAM_STAND_IN(libvlc_media_player_stop, Stop),
+        RXSTREAM_STAND_IN(libvlc_video_set_aspect_ratio, SetAspect),
+        RXSTREAM_STAND_IN(libvlc_video_get_aspect_ratio, GetAspect),
+        RXSTREAM_STAND_IN(libvlc_video_get_height, GetHeight),
+        RXSTREAM_STAND_IN(libvlc_video_get_width, GetWidth),
+        RXSTREAM_STAND_IN(libvlc_audio_get_mute, GetMute),
+        RXSTREAM_STAND_IN(libvlc_audio_set_mute, SetMute),
+        RXSTREAM_STAND_IN(libvlc_audio_set_volume, SetVolume),
+        RXSTREAM_STAND_IN(libvlc_video_set_mouse_input, MouseInput),
+        RXSTREAM_STAND_IN(libvlc_video_get_track, VideoTrack),
+        RXSTREAM_STAND_IN(libvlc_audio_get_track, AudioTrack),
+        // Bound by the library class, but not to be called by the receiver.
+        RXSTREAM_UNUSED(libvlc_media_new_path),
+        RXSTREAM_UNUSED(libvlc_media_get_mrl),
+        RXSTREAM_UNUSED(libvlc_media_get_state),
+        RXSTREAM_UNUSED(libvlc_media_player_pause),
+        RXSTREAM_UNUSED(libvlc_media_player_get_state),
+        RXSTREAM_UNUSED(libvlc_media_player_get_fps),
+        RXSTREAM_UNUSED(libvlc_media_player_get_position),
+        RXSTREAM_UNUSED(libvlc_media_player_set_position),
+        RXSTREAM_UNUSED(libvlc_video_take_snapshot),
+        RXSTREAM_UNUSED(libvlc_video_set_scale),
+        RXSTREAM_UNUSED(libvlc_video_get_scale),
+        RXSTREAM_UNUSED(libvlc_audio_get_volume),
+        RXSTREAM_UNUSED(libvlc_video_get_size),
+        RXSTREAM_UNUSED(libvlc_set_fullscreen),
+        RXSTREAM_UNUSED(libvlc_get_fullscreen),
+        RXSTREAM_UNUSED(libvlc_toggle_fullscreen),
     };
     return m;
 }
+
+#undef RXSTREAM_UNUSED
+#undef RXSTREAM_STAND_IN
 
 }  // namespace
 
@@ -191,8 +259,8 @@
             if (m == name) return nullptr;
         const auto& e = Exports();
         auto it = e.find(name);
-        // Unknown names get Unexpected instead of null, so binding succeeds but any call through
-        // them fails the test.
+        // The table also holds the entry points the receiver must not call. A name outside it gets
+        // Unexpected instead of null, so binding succeeds but any call through it fails the test.
         return it != e.end() ? it->second : reinterpret_cast<void*>(&Unexpected);
     });
 }
